A thread that is waiting on a manual-reset event can miss a Set. If Reset follows before the thread gets to run, it wakes, finds the event unset and goes back to sleep, possibly for good under GP_INFINITE. This affects both Wait and GP_WaitForAny.

A Set on a manual-reset event should release every thread that is waiting on it at that moment, whatever Reset does afterwards. Such a wait then reports the event as signalled, even though IsSet may already be false again. Auto-reset events keep releasing one waiter per Set.

A manual-reset event is meant to release every waiter when it is set. At present that promise rests on a single flag. Set stores true in m_set and calls notify_all on m_changed, and Reset stores false without taking any lock. A sleeping thread is only told to look again, and what it finds depends on whether the flag is still true when it finally runs.

Take thread A in Wait with GP_INFINITE on an unset manual-reset event, while thread B calls Set and then Reset straight away. The flag goes from false to true and back to false. A wakes, its predicate calls TryTake, TryTake finds no signal, and m_changed.wait puts A back to sleep. If nobody sets the event again, A never returns. With my change, B's Set records the release for A before Set returns, so A returns GP_WAIT_OBJECT_0 whether or not the Reset has already happened.

GP_WaitForAny has the same weakness. Say it waits on two unset manual-reset events and the second one is set and at once reset. Set marks the waiter as woken, but the loop then asks only TryTake on each event. Both calls fail, fired stays at -1, and the thread sleeps again. With the change, the look also consults the recorded releases, so fired becomes 1 and the result is GP_WAIT_OBJECT_0 + 1.

The pattern matters in this program because the processing thread both sets and resets m_hIdleEvent, and other code waits on idle events. If that event is manual-reset, as its explicit Reset suggests, a worker that goes idle and then picks up new work quickly is exactly the Set and Reset pair that a waiter can miss.

The obvious alternative is a counter in CGP_Event that Set increments and a waiter compares. That needs a new member in the class, and therefore a change to the header. GP_EventWaiter is defined in this source file and already stands for one waiting thread, so it is the natural place to remember which events have released that thread. A list of event pointers is enough, and Release skips an event that is already in it, so repeated Sets do not make it grow.

For Wait, I send the manual-reset case through GP_WaitForAny with an array of one event. The result is the same kind of value, since index 0 gives GP_WAIT_OBJECT_0, and the release logic lives in one place only. The price is one waiter object per wait on a manual-reset event, which I accept because such a wait is normally about to sleep anyway. After this, nobody sleeps on m_changed for a manual-reset event, so the notify_all call has no purpose and Set only needs notify_one for the auto-reset kind.

Auto-reset events must not record releases. Set tells every registered waiter to look, and for an auto-reset event only the one that takes the flag may go on. If each waiter were marked as released, one Set would let several threads through. That is why the call to Release depends on the manual-reset setting, and why the auto-reset path in Wait stays on m_changed.

Lifetime and locking need care. Set tells the waiters after it has let go of m_mutex, and by then a thread that saw the flag may have finished its wait and destroyed the event. Reading m_manualReset at that point would be unsafe, so I copy it into a local before the lock is taken. The recorded event pointer is only compared, never dereferenced. The release list is guarded by the waiter's own mutex, so the loop in GP_WaitForAny has to hold that mutex while it looks, not just while it sleeps. Set does not hold m_mutex when it takes a waiter's mutex, so this creates no lock-order problem there. The lock is declared inside the loop body, so it is released before the code after the loop runs.

The order of the look stays from the lowest index upwards, with both questions asked for each event before moving to the next. This matters when a released manual-reset event comes before a set auto-reset event: the loop stops at the first and does not consume the second's signal. A release belongs to one wait call, because the waiter does, so an old Set cannot cut short a later wait. What callers can notice is that a wait may now succeed while IsSet already returns false. Any caller that assumes the event is still set after its wait should be checked.

Tests should start a thread that waits on a manual-reset event, give it time to fall asleep, call Set and Reset back to back, and require GP_WAIT_OBJECT_0. The same should be done with GP_WaitForAny and the second of two events, expecting index 1, and with several threads on one event, all of which must return. A further case should check that a wait begun after the Reset still times out, and another that one Set on an auto-reset event releases exactly one of two waiting threads.

@@ -7,12 +7,28 @@
 constexpr int kMaxWaitObjects = 64;
 }
 
-// One thread waiting on several events: any of them wakes it, and it then looks at all of them.
+// One thread waiting on one or several events: any of them wakes it, and it then looks at all of
+// them.
 struct GP_EventWaiter
 {
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
+    // The manual-reset events that were set while this thread was waiting on them. A later Reset
+    // does not take that back. The pointers are only compared, never followed.
+    std::vector<const CGP_Event*> releasedBy;
+
+    // Both are called with the mutex held.
+    void Release(const CGP_Event* event)
+    {
+        if (!IsReleasedBy(event))
+            releasedBy.push_back(event);
+    }
+
+    bool IsReleasedBy(const CGP_Event* event) const
+    {
+        return std::find(releasedBy.begin(), releasedBy.end(), event) != releasedBy.end();
+    }
 };
 
 CGP_Event::CGP_Event(bool manualReset, bool initiallySet)
@@ -28,12 +44,13 @@
     // Waiters are woken after the lock is let go: each woken thread goes on at once instead of
     // waiting for this one. Holding them keeps them alive until they have been told.
     std::vector<std::shared_ptr<GP_EventWaiter>> waiters;
+    // Copied, because a thread that saw the signal may destroy this event once the lock is let go.
+    const bool manualReset = m_manualReset;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_set.store(true);
-        if (m_manualReset)
-            m_changed.notify_all();
-        else
+        // Threads sleep on m_changed only for an auto-reset event; see Wait.
+        if (!manualReset)
             m_changed.notify_one();
         waiters = m_waiters;
     }
@@ -41,6 +58,9 @@
         {
             std::lock_guard<std::mutex> waiterLock(waiter->mutex);
             waiter->woken = true;
+            // An auto-reset event releases only the thread that takes the flag.
+            if (manualReset)
+                waiter->Release(this);
         }
         waiter->wake.notify_one();
     }
@@ -58,6 +78,13 @@
 
 uint32_t CGP_Event::Wait(uint32_t timeoutMs)
 {
+    // Setting a manual-reset event releases every thread waiting on it, even if it is reset before
+    // they run. The flag alone cannot tell them that, so they wait with a waiter that remembers.
+    if (m_manualReset) {
+        CGP_Event* const self = this;
+        return GP_WaitForAny(&self, 1, timeoutMs);
+    }
+
     std::unique_lock<std::mutex> lock(m_mutex);
     auto ready = [this] { return TryTake(); };
     if (timeoutMs == GP_INFINITE) {
@@ -109,16 +136,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t result = GP_WAIT_TIMEOUT;
     for (;;) {
+        // Held during the look as well as the sleep, since it guards the recorded releases.
+        std::unique_lock<std::mutex> lock(waiter.mutex);
         int fired = -1;
         for (int i = 0; i < count && fired < 0; ++i) {
-            if (events[i]->TryTake())
+            // A manual-reset event that was set during this wait counts even if it is reset by now.
+            if (events[i]->TryTake() || waiter.IsReleasedBy(events[i]))
                 fired = i;
         }
         if (fired >= 0) {
             result = GP_WAIT_OBJECT_0 + static_cast<uint32_t>(fired);
             break;
         }
-        std::unique_lock<std::mutex> lock(waiter.mutex);
         if (timeoutMs == GP_INFINITE) {
             waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
         } else if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; })) {
